When a check in the POSIX tests for pq-keygen, pq-seal and pq-unseal fails, the output often does not say why. Permission bits are printed in decimal, without the file they belong to. A key file or bundle that does not parse gives no parser message. A racing pq-keygen that is killed or cannot be executed looks like a wrong exit code. Stray files are counted but not named, and a wrong bundle layout shows up as a bare string position. Failures should carry these facts, so that one run is enough to diagnose them. No existing check may become weaker.

These tests check the right things, but several of them throw away the information that would explain a failure. A test that races processes or inspects files in a temporary directory is hard to examine afterwards, because TempDir removes its directory when it is destroyed. So whatever the failure message leaves out is usually gone. I want each message to hold the facts that the test already has in its hands.

The permission helper is the first case. modeOf returns a plain unsigned, and GoogleTest prints an unsigned in decimal. For a secret file that is wrongly 0644, the comparison with 0600u prints 420 against 384, and I have to convert both numbers before they mean anything. The value also does not name the file. A failed stat does name the path, but not the reason, although errno has it at that moment.

One option is to return the mode as a string and compare strings. That forces a change on each comparison and turns numeric literals into text. I prefer a small FileMode type that holds the bits and the path, compares equal to an unsigned, and has a PrintTo that GoogleTest finds by argument-dependent lookup. The existing comparisons should then compile as they stand, which I still have to confirm for each call. For the 0644 file the left side prints as 0644 on its path. The right side still shows 384, but GoogleTest also prints its source text, 0600u.

For stat itself I store errno in a local before any assertion runs. Streaming strerror(errno) after the check would be fragile, since GoogleTest may make library calls of its own while it builds the message. A missing file then reports the C library's reason after the path. As today, the helper does not end its caller: the zeroed struct gives bits of 0, so a comparison with a nonzero mode fails as well.

The key file test joins both parse results in one ASSERT_TRUE. When it fails, the output says only that the conjunction is false, so I cannot tell which file is bad. Both readers return a Result whose error holds a message. I add one EXPECT_TRUE for each file, with the path and that message, and keep the joint ASSERT_TRUE after them. Using EXPECT first means that two bad files give two reasons, while the assertion still protects the dereferences below it.

Calling error() on a Result that holds a value would be undefined behaviour, so it matters when the streamed expression is evaluated. In GoogleTest's assertion macros the streamed part belongs to the failure branch and does not run when the check passes. That makes it safe to write the error access directly after the check, and I need no wrapper that tests has_value() a second time. The same reasoning covers the bundle parse.

The race test has the largest gap. A losing run is expected to exit with 1 and a refusal on standard error. If a child cannot be executed, startProcess makes it exit with 121, and the test prints 121 against 1 and then an empty error text. If a signal ends the child, exitCode stays at -1 and the signal number in ProcessResult is never shown. Neither output points at the real cause.

I therefore describe a finished process in one place, outcomeOf. It gives the signal or the exit status, then both captured streams. Statuses 120 and 121 get a short explanation, because in the process helper they mean that the streams could not be opened or that execve failed. An exitCode of -1 without a signal means that the fork or the wait failed, so the text says that too. For the failed execve the message now reads "run 3: exit status 121 (the program could not be executed)", followed by two empty streams.

The total needs more than one run's outcome. If saved is 2 or 0, the interesting question is what each of the six runs said, yet today only the number is printed. I collect the outcomes while waiting and attach them to the comparison with 1. Two runs that both report success then appear with their run numbers and their output. The waiting order and the conditions stay as they are, so the race itself is not disturbed.

Sealing after the race has a smaller problem of the same kind. The call to runCli is nested inside ASSERT_EQ, so its captured error text is lost when the status is not 0. The unseal check just below already prints opened.err. Keeping the seal result in a local lets me do the same there.

The directory check counts entries and expects 5. With 6 entries, the message is 6 against 5, and the name of the extra file is exactly what I need. I compare a sorted list of names instead: back.txt, note.txt, note.txt.cnsa2.qorm2, team.pub.json and team.sec.json. Sorting is necessary because directory_iterator promises no order. This is stricter than the count, since one missing file and one stray file can no longer cancel out. It follows from what the test already does: it writes, seals with, opens or reads each of these five names.

The dash test can use the same two helpers. Its is_empty check says only false, whereas a comparison with an empty list prints the stray "-.pub.json" by name. Its exit status check gains the outcome text. This matters because the command runs through /bin/sh, so a failed exec also ends in a status other than 2, and the shell's explanation is then next to the number. The exact comparisons of both streams stay.

The bundle layout checks use rfind and find. On a mismatch, find returns npos, which prints as 18446744073709551615 with a 64-bit size_t and says nothing about the text. Printing the whole bundle would bury the layout in base64. I add an outline that cuts each line after 60 characters and says how many were dropped. A ciphertext line of 2117 characters shows its member name and ends with "(2057 more)". The same outline serves the container checks, and the parse check now prints the parser's message.

The tests should pin down the same behaviour as before, with the two directory checks now comparing names. Every comparison of modes, statuses, texts and sizes keeps its expected value, and the program is untouched. The edge case I look at in the outline is a last line without a line break: the amount removed is capped at the remaining length, so the loop ends instead of running past the view. An empty text gives only the heading.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -19,13 +25,63 @@
 
 using test::runCli;
 
+// The permission bits of one file. It compares with a plain octal literal, and a failed comparison
+// prints it in octal with its path, where an unsigned would show as a bare decimal number.
+struct FileMode {
+  unsigned bits = 0;
+  std::string path;
+  friend bool operator==(const FileMode& mode, unsigned wanted) { return mode.bits == wanted; }
+  friend void PrintTo(const FileMode& mode, std::ostream* os) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode.bits);
+    *os << octal << " on " << mode.path;
+  }
+};
+
 // Returns the nine permission bits; the mask drops the file type and the set-id bits that st_mode
-// also carries. The struct starts zeroed, and a failed stat is recorded as a test failure without
-// ending the caller.
-unsigned modeOf(const std::string& path) {
+// also carries. The struct starts zeroed, and a failed stat is recorded as a test failure, with its
+// reason, without ending the caller.
+FileMode modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
+  const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, 0) << "stat " << path << ": " << std::strerror(failure);
+  return {st.st_mode & 0777u, path};
+}
+
+// Returns the names in a directory, sorted because the iterator promises no order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says how a process ended and what it wrote. 120 and 121 are the statuses with which startProcess
+// ends a child that never became the program.
+std::string outcomeOf(const test::ProcessResult& r) {
+  std::string text = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                   : "exit status " + std::to_string(r.exitCode);
+  if (r.signal == 0 && r.exitCode == -1) text += " (the fork or the wait failed)";
+  if (r.exitCode == 120) text += " (its standard streams could not be opened)";
+  if (r.exitCode == 121) text += " (the program could not be executed)";
+  return text + ", stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+}
+
+// Returns text with its long lines cut, so that a message shows the layout without all the base64.
+std::string outlineOf(std::string_view text) {
+  constexpr std::size_t shown = 60;
+  std::string outline = "outline:\n";
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    outline.append(line.substr(0, shown));
+    if (line.size() > shown) outline += "... (" + std::to_string(line.size() - shown) + " more)";
+    outline += '\n';
+    // The last line may have no line break to remove.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return outline;
 }
 
 // Parsing each file and writing it again must give the same bytes, which pins the whole layout
@@ -37,6 +93,9 @@
   const std::string secText = dir.read("alice.sec.json");
   auto pubKeys = readCnsa2PublicKeyFile(pubText);
   auto secKeys = readCnsa2SecretKeyFile(secText);
+  // One check for each file, so that two bad files give two reasons.
+  EXPECT_TRUE(pubKeys.has_value()) << pub << ": " << pubKeys.error().message;
+  EXPECT_TRUE(secKeys.has_value()) << sec << ": " << secKeys.error().message;
   // Both results are dereferenced below, so the test has to stop here if either file did not
   // parse.
   ASSERT_TRUE(pubKeys.has_value() && secKeys.has_value());
@@ -67,32 +126,36 @@
                                       dir.path("err" + std::to_string(i))));
   }
   int saved = 0;
+  std::string outcomes;  // of all the runs, for a wrong number of winners
   for (int i = 0; i < racers; ++i) {
     test::ProcessResult r = test::waitForProcess(pids[i], dir.path("out" + std::to_string(i)),
                                                  dir.path("err" + std::to_string(i)));
+    const std::string outcome = "run " + std::to_string(i) + ": " + outcomeOf(r);
+    outcomes += outcome + "\n";
     if (r.exitCode == 0) {
       ++saved;
     } else {
-      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.exitCode, 1) << outcome;
       // The expected text stops after the prefix and its dot, because a losing run may name either
       // the public or the secret file, depending on how far the winner had got.
-      EXPECT_TRUE(r.err.starts_with("refusing to replace the existing key " + prefix + ".")) << r.err;
+      EXPECT_TRUE(r.err.starts_with("refusing to replace the existing key " + prefix + ".")) << outcome;
     }
   }
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(saved, 1) << outcomes;
   // Sealing with the public file and opening with the secret one shows that the halves belong
   // together: a pair mixed from two runs would derive different keys and fail to open.
   const std::string in = dir.write("note.txt", "for the team");
-  ASSERT_EQ(runCli({"pq-seal", "-in", in, "-pub", prefix + ".pub.json"}).status, 0);
+  auto sealed = runCli({"pq-seal", "-in", in, "-pub", prefix + ".pub.json"});
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
   auto opened = runCli(
       {"pq-unseal", "-in", in + ".cnsa2.qorm2", "-sec", prefix + ".sec.json", "-out", dir.path("back.txt")});
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(dir.read("back.txt"), "for the team");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The capture files were named in this same directory, so the count also requires them to be
-  // gone once the waits are over.
-  EXPECT_EQ(entries, 5u);  // the pair, the note, its bundle and the opened copy: no temporary
+  // The opened copy, the note, its bundle and the pair: no temporary. The capture files were named
+  // in this same directory, so the list also requires them to be gone once the waits are over.
+  const std::vector<std::string> expectedNames = {"back.txt", "note.txt", "note.txt.cnsa2.qorm2",
+                                                  "team.pub.json", "team.sec.json"};
+  EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 // "-" is the standard output for other commands' -out; a pair needs a file
@@ -111,12 +174,13 @@
           {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" pq-keygen -out -", dir.path(), QORM2_BINARY}, options,
           out, err),
       out, err);
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << outcomeOf(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(
       r.err,
       "-out - is not a file prefix: a key pair needs one for <prefix>.pub.json and <prefix>.sec.json\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Compared with an empty list, so that a failure names the stray files.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(PqCommands, SealThenUnsealGivesTheFileBack) {
@@ -138,21 +202,24 @@
       "{\n  \"format\": \"QORM2-CNSA2\",\n  \"suite\": \"NSA-CNSA-2.0-HYBRID\",\n  \"kem\": "
       "\"X25519+ML-KEM-1024\",\n"
       "  \"kdf\": \"HKDF-SHA384\",\n  \"eph_x25519_pub_b64\": \"";
-  EXPECT_EQ(bundle.rfind(expectedHead, 0), 0u);
-  EXPECT_NE(bundle.find("\",\n  \"mlkem1024_ct_b64\": \""), std::string::npos);
-  EXPECT_NE(bundle.find("\",\n  \"container\": {\n    \"format\": "), std::string::npos);
+  EXPECT_EQ(bundle.rfind(expectedHead, 0), 0u) << outlineOf(bundle);
+  EXPECT_NE(bundle.find("\",\n  \"mlkem1024_ct_b64\": \""), std::string::npos) << outlineOf(bundle);
+  EXPECT_NE(bundle.find("\",\n  \"container\": {\n    \"format\": "), std::string::npos) << outlineOf(bundle);
   // The six characters are the line break and indented brace that close the container, then the
   // line break and brace that close the document.
   EXPECT_EQ(bundle.substr(bundle.size() - 6), "\n  }\n}");
   json::Document doc;
   Cnsa2Bundle parsed;
-  ASSERT_TRUE(parseCnsa2Bundle(bundle, doc, parsed).has_value());
+  const Status parsing = parseCnsa2Bundle(bundle, doc, parsed);
+  ASSERT_TRUE(parsing.has_value()) << parsing.error().message << "\n" << outlineOf(bundle);
   // Padded base64 takes four characters for every three bytes begun: 32 bytes give 11 * 4 = 44,
   // and the 1568-byte ciphertext gives 523 * 4 = 2092.
   EXPECT_EQ(parsed.EphX25519PubB64.size(), 44u);
   EXPECT_EQ(parsed.MLKEM1024CTB64.size(), 2092u);
-  EXPECT_NE(parsed.Container.find("\n    \"format\": \"QORM2\""), std::string::npos);
-  EXPECT_NE(parsed.Container.find("\"cipher\": \"XChaCha20-Poly1305-IETF\""), std::string::npos);
+  EXPECT_NE(parsed.Container.find("\n    \"format\": \"QORM2\""), std::string::npos)
+      << outlineOf(parsed.Container);
+  EXPECT_NE(parsed.Container.find("\"cipher\": \"XChaCha20-Poly1305-IETF\""), std::string::npos)
+      << outlineOf(parsed.Container);
 
   const std::string out = dir.path("opened.bin");
   auto opened = runCli({"pq-unseal", "-in", bundlePath, "-sec", sec, "-out", out});
